The Huffman tests check the reader on streams, but nothing in them decodes a coded file by its path. Yet CHuffPuff::mDecodeFile and CDataFileError::mDecodeWhole offer exactly that, and the second one words the message a user sees. Please cover both here. An intact file should decode to its text, and a shortened or missing one should fail with the name of the failing step. Through mDecodeWhole, undecodable and missing files should give the full message with the file's path. The encoder's round-trip texts should also survive a trip through a real file.

The helper above the step names returns CHuffPuff(in).mOutputPlaintext(), and the round-trip loop ends by asking in.peek() whether the reader took every byte. Both work on a stream that the test supplies. CHuffPuff also has the static mDecodeFile, which takes a path and opens the file itself in binary mode, and these tests never call it. A mistake in that function, such as forgetting the binary flag, would therefore pass here unnoticed.

The second gap is CDataFileError::mDecodeWhole. It first tries to open the file and throws a "cannot be opened" text if that fails. Otherwise it runs the decoder it is given and turns both CDataFileError and std::out_of_range into an "is damaged: it cannot be decoded" text. The out_of_range branch matters because of the check just before the encoder test: a tree whose root is a leaf reads without complaint and throws "invalid vector<T> subscript" only when it decodes. If that branch were lost, a user would see the subscript text instead of the name of the broken file.

I want real files for this, since opening by path is the very thing under test. A small CodedFile struct writes the bytes in binary mode to a file in testing::TempDir(), checks that the write succeeded, and removes the file in its destructor. Removal uses the std::error_code overload, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because a copy would remove the same file twice. A plain function returning a path would be shorter, but it would leave files behind after each run.

For mDecodeFile I check three outcomes. A file holding kAbc decodes to "abc". The same bytes without the last one lack the padding count, so the expected text is "CHuffPuff::mInputCiphertext()", the step that reads the coded text. The path "/nonexistent/file.in" gives "CHuffmanTree::mInputFromStream()", because the header promises that a file that cannot be opened fails like a damaged stream, at the first step.

For mDecodeWhole I pass CHuffPuff::mDecodeFile as the decoder and compare the whole message. The content "junk" has no node count and fails as a CDataFileError, while the leaf-root bytes get past the header and fail while decoding. For both, the expected text is "The lesson book file ", the path, " is damaged: it cannot be decoded. " and the advice on restoring the data files. The missing path gives the same opening with " cannot be opened. " before that advice. The advice is a private constant of CDataFileError, so the test spells it out. That duplicates a sentence, but EXPECT_THROW_TEXT compares exactly, and this sentence is what tells the user how to recover.

The round-trip loop is the natural place for the binary-mode question, because its texts probably cover control characters and line ends that a text-mode read could alter on some platforms. Each coded string now also goes into a file, and mDecodeFile has to return the original text. On Linux, text and binary mode behave alike, so there this check mainly shows that the path overload decodes the same content as the stream. On Windows it would also catch a missing binary flag.

The file names need some care. Every test uses names of its own, so tests of one suite running in parallel processes do not overwrite each other's files. Within a loop the name is reused, which is safe because each CodedFile is destroyed before the next one is created. Two complete runs sharing one temporary directory at the same moment could still collide; I accept that in exchange for simple names.

The existing checks keep their expectations, and no program code has to move, since everything I call is already public. The one further need is the filesystem header, which I include directly because the struct uses std::filesystem::path and remove itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +31,25 @@
     std::istringstream in(bytes);
     return CHuffPuff(in).mOutputPlaintext();
 }
+
+// A file in the temporary directory that holds the bytes for as long as the object lives.
+struct CodedFile {
+    CodedFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~CodedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CodedFile(const CodedFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 const char* const kFromStream = "CHuffmanTree::mInputFromStream()";
 const char* const kStructure = "CHuffmanTree::mPrefixInputStructure()";
@@ -163,6 +183,33 @@
     EXPECT_OUT_OF_RANGE(reader.mOutputPlaintext(), "invalid vector<T> subscript");
 }
 
+TEST(HuffmanReader, DecodesAFileByItsPath)
+{
+    const CodedFile whole("HuffmanReaderWhole.in", kAbc);
+    EXPECT_EQ(CHuffPuff::mDecodeFile(whole.path), "abc");
+    const CodedFile cut("HuffmanReaderCut.in", kAbc.substr(0, kAbc.size() - 1));
+    EXPECT_THROW_TEXT(CHuffPuff::mDecodeFile(cut.path), CDataFileError, kCiphertext);
+    EXPECT_THROW_TEXT(CHuffPuff::mDecodeFile("/nonexistent/file.in"), CDataFileError, kFromStream);
+}
+
+TEST(HuffmanReader, ReportsAnUnusableFileByItsPath)
+{
+    const std::string restore = "Install the program's data files again to restore it (in the "
+                                "program's source folder, \"make run\" builds them again).";
+    // The first fails in the header, the second only while decoding, as its root is a leaf.
+    for (const std::string& bytes : {"junk"s, "1\n\x80" "a" "2\n\x80\x07"s}) {
+        SCOPED_TRACE(bytes);
+        const CodedFile file("HuffmanReaderDamaged.in", bytes);
+        EXPECT_THROW_TEXT(CDataFileError::mDecodeWhole("lesson book", file.path, CHuffPuff::mDecodeFile),
+                          CDataFileError, "The lesson book file " + file.path.string() +
+                                              " is damaged: it cannot be decoded. " + restore);
+    }
+    const std::filesystem::path missing("/nonexistent/file.in");
+    EXPECT_THROW_TEXT(CDataFileError::mDecodeWhole("lesson book", missing, CHuffPuff::mDecodeFile),
+                      CDataFileError,
+                      "The lesson book file " + missing.string() + " cannot be opened. " + restore);
+}
+
 TEST(HuffmanEncoder, RoundTripsAnyBytes)
 {
     std::string everyByte;
@@ -194,6 +241,8 @@
         ASSERT_GE(nodes.size(), 3u) << "the root always has two children";
         EXPECT_NE(nodes.back().m_firstChild, -1);
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the reader takes every byte";
+        const CodedFile file("HuffmanEncoderRoundTrip.in", coded);
+        EXPECT_EQ(CHuffPuff::mDecodeFile(file.path), text) << "from a file, size " << text.size();
     }
     EXPECT_EQ(CHuffmanEncoder::mEncode("abc"), CHuffmanEncoder::mEncode("abc"));
 }
